When a window's structure does not match, the structure test only shows two long texts, and the reader has to search for the item that changed. The failure should also say which line differs first and from which item on, so a broken window description is quickly found.

The check compares `Joined(Structure(f))` with `Joined(c.Lines)` in one `EXPECT_EQ`. That catches any change, but a failure prints two complete texts. The test framework probably marks the changed line at best, and a single line can hold a long run of captions, field names and images. Someone who moved one panel or renamed one row still has to compare the two versions of that line by eye.

I want to keep the comparison exactly as strict as it is and only add a message to it. Comparing line by line with separate expectations would be an alternative, but one missing line would then shift all later lines and produce a series of misleading failures. A single message about the first difference avoids that. The streamed message is built only when `EXPECT_EQ` fails, so a passing run does no extra work apart from holding the two texts in variables.

The new function walks both texts while they agree and remembers where the current line and the current item begin. Items are separated by spaces, so it cuts at a space or line end and never inside a UTF-8 character. It then quotes the common beginning of the line and the rest of that line from each text. Quoting the rest instead of a single word matters when the last item is dropped: the texts then part at the separator after `1`, and the message shows "1" against "1 2" instead of the same word twice.

For `tabs B: 1 3` against an expected `tabs B: 1 2 3` on the second line, the present check reports that the texts are unequal and prints both. The message adds `line 2 after "tabs B: 1 ": "3" instead of "2 3"`. If the actual text ends before an expected line, the position equals its length, which `substr` accepts, so the actual side is quoted as empty. A small test that needs no window should pin down both cases, because a wrong message would otherwise go unnoticed until a real failure.

@@ -138,6 +138,27 @@
   std::string s;
   for (const std::string& l : Lines) s += l + "\n";
   return s;
+}
+
+// Where two joined structures first differ: the line, counted from 1, its
+// common beginning, and how each goes on from the first differing item.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  int line = 1;
+  std::size_t begin = 0, item = 0;  // where the current line and item begin
+  for (std::size_t i = 0; i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]; ++i) {
+    if (Actual[i] == ' ' || Actual[i] == '\n') item = i + 1;
+    if (Actual[i] == '\n') ++line, begin = item;
+  }
+  const auto rest = [item](const std::string& S) { return S.substr(item, S.find('\n', item) - item); };
+  return "line " + std::to_string(line) + " after \"" + Actual.substr(begin, item - begin) + "\": \"" +
+         rest(Actual) + "\" instead of \"" + rest(Expected) + "\"";
+}
+
+TEST(WindowStructureDifferenceTest, NamesTheLineAndTheFirstDifferingItem) {
+  EXPECT_EQ(FirstDifference("bar A top: x\ntabs B: 1 3\n", "bar A top: x\ntabs B: 1 2 3\n"),
+            "line 2 after \"tabs B: 1 \": \"3\" instead of \"2 3\"");
+  EXPECT_EQ(FirstDifference("tabs B: 1\n", "tabs B: 1\nbar A top: x\n"),
+            "line 2 after \"\": \"\" instead of \"bar A top: x\"");
 }
 
 class WindowStructureTest : public StoryTest {};
@@ -234,7 +255,8 @@
     SCOPED_TRACE(c.Name);
     TCustomForm* f = c.Open();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Joined(Structure(f)), Joined(c.Lines));
+    const std::string actual = Joined(Structure(f)), expected = Joined(c.Lines);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
 }
 
